When a mailbox part's text uses bare LF line ends but the empty line closing the part is a CRLF one, that separator stays in the message, so saving the part writes an extra line. The separator should be dropped there too, as documented for mailbox parts.

readPart removes the separator by comparing the tail of the part with two fixed strings. A tail of "\n\n" loses one byte and a tail of "\r\n\r\n" loses two. Both comparisons tie the separator's own line end to the line end before it, and the one mixed form that still works, "\r\n\n", does so because its last two bytes happen to be "\n\n". The opposite mix, "\n\r\n" after a line that ends in a bare LF, matches neither string. The empty line then remains in the message, although vesk/demail.h says that the message comes without the empty line that ends the part. Such a tail can arise when a tool that writes CRLF appends to a mailbox of LF messages.

I could add a third comparison for "\n\r\n", but the order and overlap of the branches would become harder to check. The real question is whether the last line is empty, so I prefer a small helper that measures the last line end, one or two bytes, and then asks whether a '\n' stands right before it. It returns the number of bytes to drop, or 0, and readPart makes one remove_suffix call. The branches on fixed strings are then no longer needed.

With the text "X: y\n\nbody\n\r\n" after the From_ line, the last two bytes are "\r\n" and the last four are "y\n\r\n", so the present lines drop nothing. The helper finds a line end of two bytes with '\n' before it, and the message becomes "X: y\n\nbody\n". With "X: y\r\n\r\nbody\r\n\r\n", both ways drop two bytes and leave "body\r\n" at the end.

At most one empty line goes, so "body\n\n\r\n" keeps its first empty line. A text of just "\n" or "\r\n" has nothing before its line end and stays as it is today. The documented body hash ignores empty lines at the end, so I expect the difference mainly in what saveDeMailFromMailBox writes. A test should pin down all four combinations of line ends, a part without a separator, and a part with two empty lines at its end.

@@ -73,6 +73,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of the empty line that ends `part`, 0 when its last line is not empty. The empty line
+// and the line before it may end differently: "a\n\r\n" gives 2 and "a\r\n\n" gives 1.
+size_t trailingEmptyLine(std::string_view part) {
+  if (part.empty() || part.back() != '\n') return 0;
+  const size_t length = part.size() >= 2 && part[part.size() - 2] == '\r' ? 2 : 1;
+  // Without a line end right before it, this one only ends the last line of text.
+  const std::string_view before = part.substr(0, part.size() - length);
+  return !before.empty() && before.back() == '\n' ? length : 0;
+}
+
 }  // namespace
 
 ReadStatus readWholeFile(const char* path, std::string& out) {
@@ -100,10 +110,8 @@
     part = eol == std::string_view::npos ? std::string_view() : part.substr(eol + 1);
   }
   // The empty line that mbox writers put after each message separates; it is not the message's.
-  if (part.size() >= 2 && part.substr(part.size() - 2) == "\n\n")
-    part.remove_suffix(1);
-  else if (part.size() >= 4 && part.substr(part.size() - 4) == "\r\n\r\n")
-    part.remove_suffix(2);
+  // Its line end need not be the message's: an LF message may be followed by a CRLF separator.
+  part.remove_suffix(trailingEmptyLine(part));
   // For the range "From a\nX: y\n\nbody\n\n" the text unescaped here is "X: y\n\nbody\n".
   out = unescapeFromLines(part);
   return ReadStatus::Ok;
